In corvcmd, the rule for which entries of the process environment count as variables, and where a name ends and its value begins, is written out twice in Environment: once when it is filled and once when a child's changes are built. If the two drift apart, a started program could see variables the batch file does not know. State the rule once, with unchanged behaviour.

Environment walks environ in two places. The constructor splits each entry at its first '=', skips an entry that has no '=' or begins with one, and stores the name and value unless find already knows the name. childChanges repeats the same walk, the same split and the same skip test, but uses only the name, to push a removal with std::nullopt. Five of the lines are identical in both loops, and nothing ties them together.

The two loops have to agree. ProcessSpec applies envChanges in order, so the list from childChanges first removes what corvcmd inherited and then sets what vars_ holds. If someone changes the skip test in childChanges only, a variable that is missing from vars_ might no longer be removed for the child. The batch file and the program it starts would then disagree about the environment, and no compiler would notice.

I put the walk into one free function, inheritedVariables, just above the class. It returns name and value pairs in the order of environ, and both members loop over its result. The alternative is to remember the inherited names in a second member filled by the constructor, but that adds state to the class and moves the reading of environ from the time of the childChanges call to the time of construction. A fresh read on each call keeps the present timing. The cost is that childChanges now also collects values it ignores in a list, which is negligible next to starting a process.

The function must not drop duplicates itself. Take an environment with Path=/a followed by PATH=/b. Today the constructor keeps Path with the value /a, because find compares names through upper and already knows the second one. childChanges removes both Path and PATH and then sets Path to /a. With the shared function both pairs are returned, the find test stays in the constructor, and the resulting list is the same. If the function filtered by name, PATH would survive into the child as a second spelling. For FOO=a=b, the name is FOO and the value a=b both before and after, since the split is still at the first '='. An entry such as =x is skipped in both loops today and is skipped once in the shared function afterwards.

The function looks at each entry through a std::string_view and builds strings only for the entries it returns; the pairs own their text, so nothing refers to environ after the call. No caller has to change, because the signature of childChanges and the order of its result stay as they are. A test of the behaviour could run a batch file with both Path and PATH inherited and check that the started program sees only the first spelling. It could also pass a variable whose value contains '=' and check that the value arrives whole.

@@ -115,16 +115,25 @@
 
 // ---- Variables ---------------------------------------------------------------
 
+// The variables of corvcmd's own environment, names and values in the order of
+// environ (names that differ in letter case only are all there); an entry
+// without '=' or without a name is no variable.
+std::vector<std::pair<std::string, std::string>> inheritedVariables() {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view entry = *e;
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos || eq == 0) continue;
+    out.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  return out;
+}
+
 class Environment {
  public:
   Environment() {
-    for (char** e = environ; e && *e; ++e) {
-      std::string entry = *e;
-      const auto eq = entry.find('=');
-      if (eq == std::string::npos || eq == 0) continue;
-      const std::string name = entry.substr(0, eq);
-      if (!find(name)) vars_.push_back({name, entry.substr(eq + 1)});
-    }
+    for (const auto& [name, value] : inheritedVariables())
+      if (!find(name)) vars_.push_back({name, value});
   }
   const std::string* find(const std::string& name) const {
     const std::string key = upper(name);
@@ -145,12 +154,7 @@
   // The changes a child needs to see this environment rather than ours.
   std::vector<std::pair<std::string, std::optional<std::string>>> childChanges() const {
     std::vector<std::pair<std::string, std::optional<std::string>>> out;
-    for (char** e = environ; e && *e; ++e) {
-      std::string entry = *e;
-      const auto eq = entry.find('=');
-      if (eq == std::string::npos || eq == 0) continue;
-      out.push_back({entry.substr(0, eq), std::nullopt});
-    }
+    for (const auto& [name, value] : inheritedVariables()) out.push_back({name, std::nullopt});
     for (const auto& v : vars_) out.push_back({v.name, v.value});
     return out;
   }
